The HTTP stub server does not understand requests whose body is sent with chunked transfer encoding. It takes such a request as finished at the blank line after the head, so the recorded body is empty and the answer may go out while the client is still uploading. Tests of a streaming upload therefore cannot check what was sent. A chunked request should be recorded once, after its last chunk, with the joined data as its body. If the chunks are malformed, the client should get a 400 and the request should not be recorded. Requests without chunked encoding must behave as before.

The readyRead handler decides that a request is complete by one rule: it reads content-length, treats a missing header as 0, and waits until that many bytes follow the blank line. That is right for a request with a Content-Length and for one without a body. HTTP/1.1 has a second way to frame a body, though: Transfer-Encoding: chunked, which a client uses when it does not know the size in advance. Such a request normally has no Content-Length, so the rule gives 0 and the handler considers the request finished as soon as the head is there.

The consequences are worse than a missing body. The handler sets the done flag, appends a request with an empty body, emits requestReceived and asks the callback for a response. With the normal behaviour that response is written and the socket is disconnected, possibly while the client is still sending chunks. A test then sees an empty body, or a client error that has nothing to do with the code under test.

Take a head that ends at offset 40, so that the body starts at 44, and the chunked body "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", which is 21 bytes long. Today, if the first read brings the head and "5\r\nhe", the buffer holds 49 bytes, length is 0, and the request is recorded at once with an empty body. What should happen is that nothing is recorded until all 65 bytes are there, and that the body is then "hello!".

I put the decoding into a small struct, ChunkedBody, in an anonymous namespace. The decoder is only needed here, and the class declaration lives in a header that has no reason to change, because StubRequest already has a body field that can hold the result. Callers keep the interface they have, and a test reads the body of a chunked request exactly as it reads any other.

The simplest decoder would start from the first chunk on every readyRead. For a large upload that arrives in many reads, this would copy the early chunks again each time. I prefer to keep the position, the state and the joined data between calls. The handler already shares a buffer and a done flag per socket through std::make_shared, so a third shared object fits the existing pattern and is freed together with the connection. A chunk is then copied into data only once. A chunk that is only partly there leaves pos at its size line, and the next call looks at that line again.

With the example above, the first call finds the size line "5" at 44 and its data at 47. Of the 49 buffered bytes none is left after reserving two for the line end, so the decoder returns and waits. Once everything has arrived, it takes "hello" and moves pos to 54, takes "!" and moves pos to 60, reads the zero size and moves pos to 63, and finds the blank line there. The state becomes complete and the handler records "hello!".

The format has a few details that a decoder must accept. The size is hexadecimal, so "1a" means 26 bytes. A size line may carry an extension after a semicolon, which I cut off before converting. After the zero chunk a client may send trailer fields, so the request ends at the blank line after them and not at the zero itself. I skip the trailer fields instead of merging them into headers, because that map should keep describing the head that was sent.

For the check that a chunk has arrived completely, I subtract from the buffer size instead of adding to the chunk size. A client could announce a size close to the largest qlonglong, and adding 2 to it would overflow. With the subtraction such a chunk simply counts as not yet complete, like a Content-Length that the client never fulfils. A size too large for the type fails the conversion and counts as malformed.

Malformed chunks need a decision of their own. Waiting for more bytes would turn a broken client into a timeout, which is hard to diagnose, and recording half a body would give the test a request that was never properly sent. I answer 400 with a short text in the body, and I neither record the request, emit the signal nor call the handler. The response goes through the same answer lambda as any other, so the head is built in one place. A client that is still sending may see a connection error instead of the 400, but either way it learns that the request failed.

To detect the encoding I check whether the lower-cased transfer-encoding value ends with "chunked", since the name is case-insensitive and chunked is the last coding when several are listed. For "gzip, chunked" the recorded body is the gzip data without its chunk framing. If a request has both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes. That is a change from today, when Content-Length wins.

The other branch keeps the existing length check and the existing mid call, so a request with a Content-Length or without a body is recorded at the same moment and with the same body. The order also stays: done flag, append, signal, handler. An absent handler still means a default StubResponse. The stub serves many tests and a few benchmarks, which makes this stability important. Probably none of them sends chunked requests and relies on the empty body, but that should be checked by running them all.

Tests should pin the chunked case by writing raw bytes through a QTcpSocket: the example in one write, and again split inside a size line and inside chunk data, with one recorded request and the body "hello!" each time. One case should carry an extension and a trailer field. Another should send "zz" as the size and expect status 400, an empty requests() list and a handler that was not called. A plain request with a Content-Length of 5 should still complete at 49 bytes when its head ends at 40.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP answers chosen by a callback and keeps the requests it read. Each accepted socket
- * gets a buffer and a done flag of its own; its readyRead handler gathers bytes until head and
- * body are complete, records the request, emits the signal and then asks the callback for the
- * response. That response is written at once or after its delay, in the way its behaviour says.
+ * gets a buffer, a done flag and a chunk decoder of its own; its readyRead handler gathers bytes
+ * until head and body are complete, records the request, emits the signal and then asks the
+ * callback for the response. A chunked body is recorded as its joined data; if its chunks are
+ * malformed, the client gets a 400 and nothing is recorded. The response is written at once or
+ * after its delay, in the way its behaviour says.
  * All of it runs in the event loop, which the test must keep turning.
  */
 #include "support/http_stub_server.h"
@@ -12,6 +14,57 @@
 #include <QTimer>
 
 namespace test {
+
+namespace {
+
+// Decodes a chunked body while it arrives. Each chunk is a line with its size in hex, then the
+// bytes and a line end. Size 0 ends the data: "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" holds "hello!".
+struct ChunkedBody {
+    enum class State { inChunks, inTrailers, complete, malformed };
+
+    State state = State::inChunks;
+    qsizetype pos = 0;  // where the next undecoded line starts in the bytes read so far
+    QByteArray data;
+
+    // `raw` is everything read so far and `start` the offset of the body in it. Goes on where the
+    // last call stopped and returns early when the next line or chunk is not all there.
+    void decode(const QByteArray& raw, qsizetype start)
+    {
+        pos = qMax(pos, start);
+        while (state == State::inChunks || state == State::inTrailers) {
+            const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+            if (lineEnd < 0)
+                return;
+            const qsizetype next = lineEnd + 2;
+            if (state == State::inTrailers) {
+                // Trailer fields are skipped; the blank line after them ends the request.
+                if (lineEnd == pos)
+                    state = State::complete;
+                pos = next;
+                continue;
+            }
+            // An extension may follow the size after a semicolon.
+            const QByteArray sizeText = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+            bool ok = false;
+            const qlonglong size = sizeText.toLongLong(&ok, 16);
+            if (!ok || size < 0) {
+                state = State::malformed;
+            } else if (size == 0) {
+                state = State::inTrailers;
+                pos = next;
+            } else if (raw.size() - next - 2 < size) {
+                return;
+            } else if (raw.mid(next + size, 2) != "\r\n") {
+                state = State::malformed;
+            } else {
+                data += raw.mid(next, size);
+                pos = next + size + 2;
+            }
+        }
+    }
+};
+
+}  // namespace
 
 HttpStubServer::HttpStubServer(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler))
@@ -54,8 +107,9 @@
         // Shared by the handler's calls and freed with its connection to the socket.
         auto buffer = std::make_shared<QByteArray>();
         auto done = std::make_shared<bool>(false);
+        auto chunks = std::make_shared<ChunkedBody>();
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, done] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, done, chunks] {
             if (*done)
                 return;
             buffer->append(socket->readAll());
@@ -73,18 +127,35 @@
                 if (colon > 0)
                     req.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
             }
-            // Without the header this is 0 and the request ends at the blank line. With the head
-            // ending at 40 and a length of 5, 49 bytes are needed.
-            const qsizetype length = req.header("content-length").toLongLong();
-            if (buffer->size() - (headEnd + 4) < length)
-                return;
-            req.body = buffer->mid(headEnd + 4, length);
+            // Chunked is always the last coding named, and it overrides a Content-Length.
+            if (req.header("transfer-encoding").toLower().endsWith("chunked")) {
+                chunks->decode(*buffer, headEnd + 4);
+                if (chunks->state != ChunkedBody::State::complete
+                    && chunks->state != ChunkedBody::State::malformed)
+                    return;
+                req.body = chunks->data;
+            } else {
+                // Without the header this is 0 and the request ends at the blank line. With the
+                // head ending at 40 and a length of 5, 49 bytes are needed.
+                const qsizetype length = req.header("content-length").toLongLong();
+                if (buffer->size() - (headEnd + 4) < length)
+                    return;
+                req.body = buffer->mid(headEnd + 4, length);
+            }
             *done = true;
-            requests_.append(req);
-            // Emitted after the append, so a slot already finds the request in requests().
-            Q_EMIT requestReceived();
-
-            StubResponse resp = handler_ ? handler_(req) : StubResponse{};
+
+            StubResponse resp;
+            if (chunks->state == ChunkedBody::State::malformed) {
+                resp.status = 400;
+                resp.reason = "Bad Request";
+                resp.body = "malformed chunked body";
+            } else {
+                requests_.append(req);
+                // Emitted after the append, so a slot already finds the request in requests().
+                Q_EMIT requestReceived();
+                if (handler_)
+                    resp = handler_(req);
+            }
             QPointer<QTcpSocket> guard(socket);
             auto answer = [guard, resp] {
                 if (!guard)
